On Linux, a thread started by worker_thread gets no name of its own. It keeps the name it inherits from the thread that started it, so in top, a debugger or a core dump the workers of a process cannot be told apart.

Each running worker should show the name of its concrete class, without enclosing namespaces, functions or classes, cut to the 15 characters the kernel keeps. The name should be in place by the time start returns true. Failing to set a name must not keep the worker from running. Behaviour on other platforms stays as it is.

In platform_thread::entry the new thread takes the mutex, stores its kernel thread id, sets started and notifies. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, which for a program is usually the beginning of its executable name. A process with several kinds of worker therefore shows the same name several times, and somebody who wants to know which worker is using a core has to go through stack traces.

The information needed for a good name is already in entry. It receives the worker as owner, a worker_thread&, and worker_thread has virtual functions, so typeid(owner) yields the class of the actual object rather than the base. That is better than a running number such as "worker 3", which separates the threads but does not say what they do. It is also better here than letting each class supply its name, because that needs a new member in the header and a change in every derived class. The one condition is that the build keeps run-time type information on, which is the compiler default but still has to be checked.

The type name comes back mangled, so I pass it through abi::__cxa_demangle and get the qualified form. Fifteen characters are too few for enclosing scopes, so only the last component should remain. A plain search for the last "::" goes wrong with templates: for a class pool<jobs::item> it finds the separator inside the argument and leaves "item>". I scan backwards instead, count angle brackets, and stop at a colon only when the depth is zero. The same scan copes with a class in an unnamed namespace or local to a function, because the scope it drops lies before the last outer "::".

Take a process whose main thread is called "copytool" and which starts a worker of class jobs::reader. Today that worker is also listed as "copytool". With the new code the scan stops at the second colon and the thread is named "reader". For pool<jobs::item> the scan passes over the colons inside the brackets and reaches the beginning, so the full 16 characters remain; the buffer takes 15 of them, and the thread is shown as "pool<jobs::item". Two classes whose names agree in their first 15 characters still look alike, which is a limit of the kernel.

To set the name I use prctl with PR_SET_NAME, which acts on the calling thread, so the starting thread keeps its own name. Both the call and its header are Linux-specific, so they stand under __linux__. Elsewhere the function does nothing and its parameter is marked maybe_unused to avoid a warning.

The position of the call in entry matters. It comes before started is set, and start waits for started under the same mutex, so a caller that gets true from start can rely on the name having been dealt with. It also means that typeid(owner) is read while the starting thread is still inside start, so that thread cannot have moved on to construct or destroy part of the object in the meantime. Holding the mutex during the demangling costs little, since start has to wait for this block anyway. The comment in start that explains the wait should mention the name as well.

A name is only a label, so no failure may reach the worker. An exception that escapes from a thread's entry function terminates the program, and for that reason I avoid std::string and its allocation. __cxa_demangle reports failure with a null pointer, in which case the inherited name stays. The string it returns comes from malloc, so a small deleter calls std::free. The result of prctl is ignored deliberately.

A test on Linux can derive a class in a namespace, let run read its own name with PR_GET_NAME, and compare the result with the bare class name after wait. A second class with a name longer than 15 characters should pin down the cut, and a template with a qualified argument should pin down the bracket counting. It is also worth checking that the name of the starting thread is the same before and after start.

@@ -1,16 +1,24 @@
 // Threads and events on POSIX hosts: std::thread, and events made of a mutex and
 // condition variables.
+#include <cxxabi.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "copy/manual_reset_event.h"
@@ -33,6 +41,38 @@
         woken.notify_all();
     }
 };
+
+// For the demangled name, which __cxa_demangle takes from malloc.
+struct free_deleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Names the calling thread after its worker's class, without the enclosing scopes, for top and
+// debuggers. Only a label: on failure the thread keeps the name it inherited. Nothing here throws,
+// since an exception would end the program.
+void name_this_thread([[maybe_unused]] const std::type_info& worker_class) {
+#ifdef __linux__
+    int status = 0;
+    const std::unique_ptr<char, free_deleter> full_name(
+        abi::__cxa_demangle(worker_class.name(), nullptr, nullptr, &status));
+    if (!full_name) return;
+    std::string_view name(full_name.get());
+    // Back to the last "::" that is not inside template arguments.
+    auto begin = name.size();
+    int depth = 0;
+    for (; begin > 0; --begin) {
+        const char c = name[begin - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (c == ':' && depth == 0) break;
+    }
+    name.remove_prefix(begin);
+    // The kernel keeps 15 characters and the terminating zero.
+    char label[16] = {};
+    name.copy(label, sizeof label - 1);
+    ::prctl(PR_SET_NAME, label);
+#endif
+}
 
 }  // namespace
 
@@ -138,6 +178,9 @@
         {
             std::lock_guard lock(self.mutex);
             self.thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+            // Before started is set: until then the starting thread stays in start, so the
+            // owner's class cannot change under typeid.
+            name_this_thread(typeid(owner));
             self.started = true;
             self.changed.notify_all();
         }
@@ -173,7 +216,8 @@
         thread_.reset();
         return false;
     }
-    // The thread's id is what set_priority needs; it is known once the thread runs.
+    // The thread's id is what set_priority needs; it is known once the thread runs. By then the
+    // thread has been named as well.
     std::unique_lock lock(state.mutex);
     state.changed.wait(lock, [&] { return state.started; });
     return true;
